When a track misses the floor for its two loudest channels or for one-sided channels, the complaint gives only a total or a count. Whoever mixes the track must then work out which channels to turn down or move. Both complaints should end by naming the channels, counted from 1, with each one's energy share or its side. Their present wording should stay in front.

checkBand formats each complaint into a shared 160-character buffer, and miss stores that buffer when the test fails. For the two loudest channels the text holds only the sum in loudestTwo, and for one-sidedness it holds only the count in oneSided. Neither says which channels are meant, although the Band already carries the answer: channels holds the energy share and the side of every channel rendered alone, and bandOf derives both figures from it.

I therefore derive the names from b.channels inside checkBand and add no field to Band, whose header stays as it is. The names go at the end of the sentence, so the existing text remains an unbroken prefix. I number channels from 1, as trackers do, while the vector index starts at 0. The other complaints keep their texts.

The list of one-sided channels has no small upper limit, because a module may have dozens of channels. Formatting it into the 160-character buffer could cut it off in the middle of a number. Instead, miss takes an optional string that it appends to the buffer's text when it stores the complaint. The calls that pass only a condition behave as before. The one-sided test, at least 0.001 of the energy and at least 30 dB between the sides, currently stands inside bandOf's loop. Writing it a second time would let the count and the names drift apart, so I move it into one predicate that both places use. The count itself does not change.

Take four channels with energies 0.20, 0.05, 0.41 and 0.34. Today the complaint reads "the two loudest channels hold 75 % of the energy, over 51 %". With the change it continues with ": channel 3 (41 %), channel 4 (34 %)". If channel 2 has a side of 300 dB, channel 5 has one of -45 dB and both pass the energy limit, "2 channels are one-sided by 30 dB, over 1" gains ": channel 2 left, channel 5 right". A positive side means left, because the value is left minus right.

Two equally loud channels should come out in a fixed order, so the sort is stable and the lower number comes first. A Band filled in by hand with loudestTwo or oneSided but no channels gets an empty list, and therefore exactly today's text. The number of complaints is the same in every case, since no threshold moves. The album report calls checkBand right after bandOf, so its channels are filled in and its complaints do become longer. A test should pin down the order and the numbering from 1, the left and right wording for both signs, the unchanged text without channels, and a one-sided list longer than 160 characters that arrives whole.

@@ -52,6 +52,34 @@
     size_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// A 30 dB difference means one side has 1000 times the other's energy. Channels under 0.1 % of the
+// total are ignored, as their side is hardly heard.
+bool isOneSided(const ChannelShare& c) { return c.energy >= 0.001 && std::abs(c.side) >= 30; }
+
+// Such as ": channel 3 (41 %), channel 4 (34 %)", counted from 1 as trackers do; the lower number
+// comes first on a tie. Empty without channels.
+std::string loudestTwoNamed(const std::vector<ChannelShare>& channels) {
+    std::vector<size_t> order(channels.size());
+    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return channels[x].energy > channels[y].energy; });
+    std::string s;
+    for (size_t i = 0; i < std::min<size_t>(2, order.size()); ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s channel %zu (%.0f %%)", s.empty() ? ":" : ",", order[i] + 1, 100 * channels[order[i]].energy);
+        s += part;
+    }
+    return s;
+}
+
+// Such as ": channel 2 left, channel 5 right", counted from 1 too. Empty when none is one-sided.
+std::string oneSidedNamed(const std::vector<ChannelShare>& channels) {
+    std::string s;
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (isOneSided(channels[c]))
+            s += (s.empty() ? ": channel " : ", channel ") + std::to_string(c + 1) + (channels[c].side > 0 ? " left" : " right");
+    return s;
 }
 
 }  // namespace
@@ -299,9 +327,7 @@
     for (const auto& c : b.channels) {
         shares.push_back(c.energy);
         b.channelsOverFive += c.energy >= 0.05;
-        // A 30 dB difference means one side has 1000 times the other's energy. Channels under 0.1
-        // % of the total are ignored, as their side is hardly heard.
-        b.oneSided += c.energy >= 0.001 && std::abs(c.side) >= 30;
+        b.oneSided += isOneSided(c);
     }
     std::sort(shares.rbegin(), shares.rend());
     for (size_t i = 0; i < std::min<size_t>(2, shares.size()); ++i) b.loudestTwo += shares[i];
@@ -350,13 +376,14 @@
     char line[160];
     // Stores whatever the shared buffer holds, so each message must be formatted just before its
     // test. The tests use unrounded values: a fill of 0.446 misses although it prints as 45 %.
-    auto miss = [&](bool ok) {
-        if (!ok) b.floorsMissed.push_back(line);
+    // The channels at fault are appended outside the buffer, so a long list is not cut off.
+    auto miss = [&](bool ok, const std::string& channels = {}) {
+        if (!ok) b.floorsMissed.push_back(line + channels);
     };
     std::snprintf(line, sizeof line, "the spectrum fills %.0f %% of 200 Hz-4 kHz, under 45 %%", 100 * b.spectrum.fill);
     miss(b.spectrum.fill >= 0.45);
     std::snprintf(line, sizeof line, "the two loudest channels hold %.0f %% of the energy, over 51 %%", 100 * b.loudestTwo);
-    miss(b.loudestTwo <= 0.51);
+    miss(b.loudestTwo <= 0.51, loudestTwoNamed(b.channels));
     std::snprintf(line, sizeof line, "only %d channels hold 5 %% of the energy or more, under 5", b.channelsOverFive);
     miss(b.channelsOverFive >= 5);
     std::snprintf(line, sizeof line, "150-250 Hz holds %.1f %% of the energy, under 8 %%", 100 * b.spectrum.lowMid);
@@ -367,7 +394,7 @@
                   b.chordChanges);
     miss(b.offBeatChanges >= 0.30);
     std::snprintf(line, sizeof line, "%d channels are one-sided by 30 dB, over 1", b.oneSided);
-    miss(b.oneSided <= 1);
+    miss(b.oneSided <= 1, oneSidedNamed(b.channels));
     for (const auto& c : b.cymbals) {
         std::snprintf(line, sizeof line, "the %s's tail repeats itself every %.0f ms (correlation %.2f, over 0.2)", c.name.c_str(),
                       1000 * c.repeat.lag, c.repeat.correlation);
